The score sheet gives its titles, row labels and values a fixed font size in cells of a fixed width. A long side title, a long translated label or a large value is therefore cut at the edge of its cell, and players cannot read it. Such texts should shrink to fit, down to a smallest size that is still legible, and the shown texts of a row should keep one common size so the sheet stays even. The two row labels should match each other too. When shorter texts arrive, the normal size should return. Texts that already fit must look as they do today.

Today `nuevoCampo` settles the look of a text once and for all. It picks `TAMANIO_TITULO` (14) for a bold field or `TAMANIO_TEXTO` (13) for any other, makes the field as wide as its cell and 8 pixels taller than its font, and centres it. The code that later writes a label or a value only calls `setText`, so nothing compares the width of a text with the width of its cell.

The cells are narrow. A value column is 52 pixels wide and the label column is 74. A `TextField` lays its text out with a 2 pixel gutter inside a fixed box, which leaves 48 and 70 pixels for glyphs. A label wider than its box shows only what fits, so a longer title loses letters. The labels come from `Idioma::getEtiqueta`, so their length depends on the language and this code cannot bound it.

One remedy would be to widen the columns. The panel is drawn from the same constants, so it would grow as well, and with four columns it could probably reach into the rest of the table. Shortening the text with an ellipsis is worse, because `text()` would then return something other than what the caller wrote. A smaller font keeps the panel, the separators and the stored text as they are, so I choose that.

Shrinking each field on its own would give a row with a 14 pixel title beside an 11 pixel one, which looks like a mistake. I therefore treat the shown fields of a row as a group and give them the largest size at which every text in the group fits. The two row labels form a group of their own, since they stand one above the other.

The search is simple. `igualarTamanio` starts at the normal size, applies it to the group, measures with `textWidth()`, and goes down one pixel at a time until all texts fit or `TAMANIO_MINIMO` (9) has been tried. Starting from the normal size on each call is what lets a row grow back when a shorter text replaces a long one. In the usual case the fields already have the normal size and the texts fit, so the loop only measures and returns.

Here is an example, assuming glyphs that average 0.6 of the font size. A seven-letter title needs 58.8 pixels at size 14, which is more than 48, so today it is cut. Under the new rule, size 13 needs 54.6, size 12 needs 50.4 and size 11 needs 46.2, so the shown titles all settle at 11. With the same assumption, a score of "100" at size 13 needs 23.4 pixels, so it keeps size 13 both now and afterwards.

The field has to stay centred when its font changes. `cambiarTamanio` takes the vertical middle of the field as it stands and builds the new height around it. In a 24 pixel row, a 14 pixel title has a height of 22 and an offset of 1; at 11 it has a height of 19 and an offset of 2.5. Going back to 14 restores the offset of 1 exactly, since these are halves that a double holds without error. `nuevoCampo` can use the same function by first giving the field its whole cell, and size 13 still ends with a height of 21 and an offset of 1.5.

Next comes the question of when to fit. The sheet writes the values itself, so `escribirFila` can fill a row and fit it once at the end. Fitting after each value would measure new values beside old ones that are about to be replaced. `puntajeRonda` and `escribirRondas` have the same body apart from the name root, so both become a call to that function, and its comment keeps the rule about surplus and missing values.

Titles are different. Callers such as the Hokm sides and the gallery take the field from `campo` and call `setText` on it directly, so no method of the sheet runs at that moment. `TextField` emits `contentChanged` when code sets its text or format, and I connect that signal for each title field. Those callers then need no change. A caller that wrote a points or hands field directly in the same way would not trigger a fit, but the callers I know of only fetch titles, and values have their own writers.

That signal brings a danger of recursion, because `setFontSize` changes the format and probably emits `contentChanged` again. `cambiarTamanio` therefore holds a `QSignalBlocker` on the field while it changes size and position. Other listeners lose little, since they still get the signal for the text that started the fit. I prefer this to a busy flag, which would need a place to live between calls.

The column count matters as well. `ajustarFila` goes through `campo` and `columnas()`, so a hidden column has no say in the size of its row. It follows that `usarColumnas` must fit each row again after changing the visibility: a long title that disappears should release the others, and a column that reappears must take the size of its row. Testing `isVisible()` instead would be wrong, because it is also false for every field while the sheet itself is hidden.

`vaciarValores` fits its two rows after emptying them. Empty texts fit at any size, so both rows return to 13 and the next hand starts from the normal look. The name roots and normal sizes of the three rows now stand together in small `Fila` constants, so the constructor, the visibility loop and the writers cannot disagree about them.

There is a limit. A text that is still too wide at 9 pixels stays cut, because anything smaller would fit without being readable. The measurement also rests on `textWidth()` giving the natural width of an unwrapped line rather than the width of the box. Its declaration describes the size of the laid-out text, but this still has to be checked for centred fields.

A test should write a long text into `titulo1` and a short one into `titulo2`, then check that both have the same `defaultFormat().size`, that it is below 14, and that `text()` is unchanged. Replacing the long title with "NS" should bring back 14 and the former `y()`. The same check suits `puntajeRonda` with a very long value followed by small ones. Such tests should compare sizes with each other or with the normal size rather than expect an exact reduced value, because glyph widths depend on the installed font.

@@ -4,6 +4,8 @@
  * shows the first columnas_ of them and rebuilds the background to that width. Fields have no
  * pointers of their own: they are found by name, a root plus the column number. The writers go
  * through campo, which gives null for a column not shown, so values for it are dropped.
+ * Texts too wide for their cells get a smaller font: the shown fields of a row share one size, and
+ * so do the two labels.
  */
 #include "trickgame/tute/UI/HojaPuntosTrick.h"
 
@@ -13,7 +15,9 @@
 #include "UI/mesa/ArtePaneles.h"
 #include "platform/TextField.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using platform::TextField;
@@ -27,24 +31,89 @@
 constexpr double ANCHO_COLUMNA = 52;
 constexpr int TAMANIO_TEXTO = 13;
 constexpr int TAMANIO_TITULO = 14;
+// A text still too wide at this size stays cut by its field.
+constexpr int TAMANIO_MINIMO = 9;
+// What the height of a field adds to its font size.
+constexpr int HOLGURA_ALTO = 8;
+// The gutter that TextField keeps free at each side of its text.
+constexpr double CANALETA = 2;
+
+// A row of numbered fields: the root of their names, and the font size they have while all the
+// texts of the row fit.
+struct Fila {
+    const char* raiz;
+    int tamanio;
+};
+constexpr Fila TITULOS{"titulo", TAMANIO_TITULO};
+constexpr Fila PUNTOS{"puntosEquipo", TAMANIO_TEXTO};
+constexpr Fila RONDAS{"rondasEquipo", TAMANIO_TEXTO};
+constexpr Fila FILAS[] = {TITULOS, PUNTOS, RONDAS};
 
 QString numerado(const char* raiz, int i)
 {
     return QLatin1String(raiz) + QString::number(i);
+}
+
+// Changes the font size and the height that goes with it; the middle line of the field stays in
+// place. Size 13 in a row of 24 gives height 21 and an offset of 1.5.
+void cambiarTamanio(TextField* t, int tamanio)
+{
+    // The titles are fitted on contentChanged, which the new size must not set off again.
+    const QSignalBlocker silencio(t);
+    const double centro = t->y() + t->size().height() / 2;
+    const double alto = tamanio + HOLGURA_ALTO;
+    t->setFontSize(tamanio);
+    t->setSize(t->size().width(), alto);
+    t->setPos(t->x(), centro - alto / 2);
+}
+
+// Gives the fields one font size: the largest, from `tamanio` down to TAMANIO_MINIMO, at which
+// every text fits the width of its field.
+void igualarTamanio(const QList<TextField*>& campos, int tamanio)
+{
+    const auto cabe = [](const TextField* t) {
+        return t->textWidth() <= t->size().width() - 2 * CANALETA;
+    };
+    for (int n = tamanio; n >= TAMANIO_MINIMO; --n) {
+        for (TextField* t : campos)
+            if (t->defaultFormat().size != n)
+                cambiarTamanio(t, n);
+        if (std::all_of(campos.begin(), campos.end(), cabe))
+            return;
+    }
+}
+
+// Fits a row over the columns in use; the text of a hidden column does not count.
+void ajustarFila(const HojaPuntosTrick& hoja, const Fila& fila)
+{
+    QList<TextField*> campos;
+    for (int c = 1; c <= hoja.columnas(); ++c)
+        if (TextField* t = hoja.campo(numerado(fila.raiz, c)))
+            campos << t;
+    igualarTamanio(campos, fila.tamanio);
+}
+
+// Values beyond the shown columns are dropped. With fewer values than columns, the remaining
+// columns keep their old text.
+void escribirFila(const HojaPuntosTrick& hoja, const Fila& fila, const QVariantList& valores)
+{
+    for (int i = 0; i < std::min<int>(valores.size(), HojaPuntosTrick::MAX_COLUMNAS); ++i)
+        if (TextField* t = hoja.campo(numerado(fila.raiz, i + 1)))
+            t->setText(valores[i].toString());
+    // Only now, so that a value about to be replaced does not count.
+    ajustarFila(hoja, fila);
 }
 
 TextField* nuevoCampo(const QString& nombre, View* padre, const QRectF& caja, Qt::Alignment alineacion,
                       bool negrita = false)
 {
     auto* t = new TextField(nombre, padre);
-    const int tamanio = negrita ? TAMANIO_TITULO : TAMANIO_TEXTO;
-    t->setFontSize(tamanio);
     t->setTextColor(PaletaUI::textoClaro());
     t->setAlign(alineacion);
-    // The field is 8 taller than its font and centred in the cell: size 13 in a row of 24 gives
-    // height 21 and an offset of 1.5.
-    t->setSize(caja.width(), tamanio + 8);
-    t->setPos(caja.left(), caja.top() + (caja.height() - tamanio - 8) / 2);
+    // Starts with the whole cell, whose middle line cambiarTamanio then keeps.
+    t->setSize(caja.width(), caja.height());
+    t->setPos(caja.topLeft());
+    cambiarTamanio(t, negrita ? TAMANIO_TITULO : TAMANIO_TEXTO);
     t->setMouseEnabled(false);
     if (negrita) {
         platform::TextFormat f = t->defaultFormat();
@@ -60,10 +129,14 @@
     nuevoCampo(QStringLiteral("etiquetaPuntos"), this, celda(1, 0), Qt::AlignLeft);
     nuevoCampo(QStringLiteral("etiquetaRondas"), this, celda(2, 0), Qt::AlignLeft);
     for (int c = 1; c <= MAX_COLUMNAS; ++c) {
-        nuevoCampo(numerado("titulo", c), this, celda(0, c), Qt::AlignHCenter, true)
-            ->setTextColor(PaletaUI::ambarClaro());
-        nuevoCampo(numerado("puntosEquipo", c), this, celda(1, c), Qt::AlignHCenter);
-        nuevoCampo(numerado("rondasEquipo", c), this, celda(2, c), Qt::AlignHCenter);
+        TextField* titulo =
+            nuevoCampo(numerado(TITULOS.raiz, c), this, celda(0, c), Qt::AlignHCenter, true);
+        titulo->setTextColor(PaletaUI::ambarClaro());
+        // Callers write the titles straight into the fields that campo gives them, so the fit
+        // follows the field's own signal.
+        connect(titulo, &TextField::contentChanged, this, [this] { ajustarFila(*this, TITULOS); });
+        nuevoCampo(numerado(PUNTOS.raiz, c), this, celda(1, c), Qt::AlignHCenter);
+        nuevoCampo(numerado(RONDAS.raiz, c), this, celda(2, c), Qt::AlignHCenter);
     }
     // Comes last, as it reaches the fields of all columns by name without a null test.
     usarColumnas(columnas);
@@ -97,9 +170,12 @@
     // Fewer than 2 columns become 2, and more than MAX_COLUMNAS become MAX_COLUMNAS.
     columnas_ = std::clamp(columnas, 2, MAX_COLUMNAS);
     // Uses child and not campo, which would give null for the very columns to be hidden.
-    for (int c = 1; c <= MAX_COLUMNAS; ++c)
-        for (const char* raiz : {"titulo", "puntosEquipo", "rondasEquipo"})
-            child(numerado(raiz, c))->setVisible(c <= columnas_);
+    for (const Fila& fila : FILAS) {
+        for (int c = 1; c <= MAX_COLUMNAS; ++c)
+            child(numerado(fila.raiz, c))->setVisible(c <= columnas_);
+        // A column that comes or goes changes which texts share the size of the row.
+        ajustarFila(*this, fila);
+    }
     crearFondo();
 }
 
@@ -142,32 +218,32 @@
 
 void HojaPuntosTrick::etiquetarFilas()
 {
-    campo(QStringLiteral("etiquetaPuntos"))->setText(Idioma::getEtiqueta(QStringLiteral("puntos")).toLower());
-    campo(QStringLiteral("etiquetaRondas"))->setText(Idioma::getEtiqueta(QStringLiteral("manos")).toLower());
+    TextField* puntos = campo(QStringLiteral("etiquetaPuntos"));
+    TextField* rondas = campo(QStringLiteral("etiquetaRondas"));
+    puntos->setText(Idioma::getEtiqueta(QStringLiteral("puntos")).toLower());
+    rondas->setText(Idioma::getEtiqueta(QStringLiteral("manos")).toLower());
+    // The length of the labels depends on the language.
+    igualarTamanio({puntos, rondas}, TAMANIO_TEXTO);
 }
 
 void HojaPuntosTrick::puntajeRonda(const QVariantList& valores)
 {
-    // Values beyond the shown columns are dropped. With fewer values than columns, the remaining
-    // columns keep their old text.
-    for (int i = 0; i < std::min<int>(valores.size(), MAX_COLUMNAS); ++i)
-        if (TextField* t = campo(numerado("puntosEquipo", i + 1)))
-            t->setText(valores[i].toString());
+    escribirFila(*this, PUNTOS, valores);
 }
 
 void HojaPuntosTrick::escribirRondas(const QVariantList& valores)
 {
-    for (int i = 0; i < std::min<int>(valores.size(), MAX_COLUMNAS); ++i)
-        if (TextField* t = campo(numerado("rondasEquipo", i + 1)))
-            t->setText(valores[i].toString());
+    escribirFila(*this, RONDAS, valores);
 }
 
 void HojaPuntosTrick::vaciarValores()
 {
-    // Stops at columnas_, because campo gives null past it and the result is used untested.
-    for (int c = 1; c <= columnas_; ++c) {
-        campo(numerado("puntosEquipo", c))->setText({});
-        campo(numerado("rondasEquipo", c))->setText({});
+    for (const Fila& fila : {PUNTOS, RONDAS}) {
+        // Stops at columnas_, because campo gives null past it and the result is used untested.
+        for (int c = 1; c <= columnas_; ++c)
+            campo(numerado(fila.raiz, c))->setText({});
+        // The empty row goes back to its normal size.
+        ajustarFila(*this, fila);
     }
 }
 
